Plugging in or pulling out an adapter with several serial ports counts as several changes today. The watcher emits PortsChanged each time it drains an add or remove, and WaitForChange returns at the first one, so the detected ports can be read again while the adapter is only half there. A close series of ports coming or going should be reported as one change, shortly after the series goes quiet. A series that does not go quiet must still be reported within a fixed time. WaitForChange should keep to its caller's timeout. PortsChanged arriving slightly later than now is acceptable.

The watcher reports as soon as it has something to report. In the constructor, the slot on m_notifier calls TakeEvents and emits PortsChanged at once when an add or remove was among the drained events. WaitForChange does the same without an event loop: it polls the descriptor once and returns what TakeEvents says. Nothing in either path allows for the next port of the same adapter being a few milliseconds behind.

One adapter can carry several serial ports, and each of them is a tty device with its own event. TakeEvents merges only the events that are already waiting when it runs, so the number of reports depends on how the arrivals fall against the reads. The command line waits in WaitForChange, and the shell creates its own watchers, which probably read the port list again on PortsChanged. An early report means that such a reading can find two ports of four, and the remaining ports then cause further readings.

Take an adapter whose four add events arrive at 0, 20, 45 and 70 ms, each drained separately. The present slot emits PortsChanged four times. With a quiet gap of 100 ms, each event moves the end of the wait, the last one to 170 ms, and a single PortsChanged follows at about that time. WaitForChange called with 1000 ms just before the first event returns true at the first event today. It will return true at about 170 ms, with the later three events already drained.

A plain fixed delay after the first event would be shorter to write, but its length would have to suit the slowest adapter, and everyone would pay it for a single port. Restarting a wait on each event fits better, because it ends soon after the last one. On its own, however, it has a flaw: a port with a loose contact that comes and goes every 80 ms would postpone the report for as long as it kept flapping. I therefore add a limit of 500 ms counted from the first event of the burst. In that example the event at 480 ms asks for 580 ms, gets 500 ms instead, and the report goes out.

In the event loop a single-shot QTimer does the waiting. It is a child of the watcher, like the notifier, and its timeout is connected straight to PortsChanged. The end of the current burst goes into Monitor as burstEnd, and it is set only when the timer is not active, since that is what marks an event as the first of a burst. The timer pointer can simply be captured by the slot, so the class declaration stays as it is. An event that arrives after the timer has fired starts a new burst and gets its own report, so no change is lost.

WaitForChange cannot use the timer, because it runs without an event loop, so it polls again after the first add or remove. The time spent there must come out of the caller's timeout. I subtract the time already waited and take the smaller of the remainder and the burst limit. If the first event comes 950 ms into a 1000 ms wait, only 50 ms are left for collecting, and the call returns true at about 1000 ms. I do the subtraction in milliseconds, so a very large timeout is not converted to the clock's finer unit before std::min has cut it down.

Several cases keep their result. If the first poll times out, fails or is interrupted, the answer is false without reading. If the first read holds only unrelated events, such as a change action, the answer is false straight away, as now. During collecting, unrelated events are drained but do not extend the quiet gap. A signal at that stage ends the collecting, and the answer is true, because a change has already been seen. A negative timeout makes the first poll wait without limit, as it does today, and leaves no remainder, so the call returns at the first change without collecting.

The remaining milliseconds for both paths come from one small helper that rounds up and never returns a negative number. The rounding matters, because a value cut down to 0 would make poll return at once and end the collecting during the last fraction of a millisecond. A negative number would make poll wait forever. The loop also checks the clock against the limit itself, so a descriptor that is constantly readable cannot hold it past that point. The comment at the top of the source says that PortsChanged is emitted when the events are drained, so it has to describe the gathering instead.

A test needs real or simulated tty events, which probably means a machine where virtual devices can be created. It should pin down that several adds less than 100 ms apart give one PortsChanged, and that two adds a second apart give two. It should also check that steady flapping is reported after about 500 ms, and that WaitForChange returns true close to its timeout when the first event comes just before the end. Time comparisons need some slack, since both poll and a QTimer may fire a little late.

@@ -1,8 +1,10 @@
 /*
  * Watches udev for serial ports coming and going. When the constructor sets up a monitor on tty
- * devices, a socket notifier on its descriptor drains the events through TakeEvents and emits
- * PortsChanged when an add or remove was among them. WaitForChange polls the same descriptor
- * without an event loop. If any setup step fails, m_monitor stays null, IsLive is false and waits
+ * devices, a socket notifier on its descriptor drains the events through TakeEvents. Adds and
+ * removes that follow each other closely, as from an adapter with several ports, are gathered into
+ * one burst, and PortsChanged is emitted once when it has gone quiet or has lasted too long.
+ * WaitForChange polls the same descriptor without an event loop and gathers a burst the same way,
+ * within its timeout. If any setup step fails, m_monitor stays null, IsLive is false and waits
  * only sleep. A build without udev keeps that same behaviour.
  */
 #include "link/PortWatcher.h"
@@ -10,6 +12,9 @@
 #include <poll.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #if ZENDRA_HAVE_UDEV
 #include <libudev.h>
@@ -18,9 +23,28 @@
 namespace zendra::link {
 
 #if ZENDRA_HAVE_UDEV
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of adds and removes is over when none has come for this long.
+constexpr std::chrono::milliseconds kQuietGap{100};
+// A burst that does not go quiet, such as from a loose plug, is reported this long after its start.
+constexpr std::chrono::milliseconds kBurstLimit{500};
+
+// The milliseconds left until `end`, rounded up so that a wait does not spin; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 struct PortWatcher::Monitor {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // When the burst being gathered for PortsChanged is reported at the latest.
+    Clock::time_point burstEnd;
     ~Monitor() {
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
@@ -40,8 +64,15 @@
         return;
     m_monitor = std::move(monitor);
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor->monitor), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        if (TakeEvents()) Q_EMIT PortsChanged();
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, &PortWatcher::PortsChanged);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, settle] {
+        if (!TakeEvents()) return;
+        const auto now = Clock::now();
+        // An idle timer means that this is the first event of a burst.
+        if (!settle->isActive()) m_monitor->burstEnd = now + kBurstLimit;
+        settle->start(MillisecondsUntil(std::min<Clock::time_point>(now + kQuietGap, m_monitor->burstEnd)));
     });
 }
 
@@ -64,10 +95,22 @@
         ::poll(nullptr, 0, static_cast<int>(timeout.count()));
         return false;
     }
+    const auto start = Clock::now();
     pollfd watched{udev_monitor_get_fd(m_monitor->monitor), POLLIN, 0};
     // A timeout or poll error returns false without reading. Events that were read but were not
     // add or remove also give false.
-    return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0 && TakeEvents();
+    if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0 || !TakeEvents()) return false;
+
+    // Gather the rest of the burst in what is left of the timeout. A signal or poll error ends the
+    // gathering, but the change already seen still counts.
+    const auto seen = Clock::now();
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(seen - start);
+    const Clock::time_point burstEnd = seen + std::min(left, kBurstLimit);
+    Clock::time_point quietEnd = seen + kQuietGap;
+    while (Clock::now() < burstEnd && ::poll(&watched, 1, MillisecondsUntil(std::min(quietEnd, burstEnd))) > 0) {
+        if (TakeEvents()) quietEnd = Clock::now() + kQuietGap;
+    }
+    return true;
 }
 #else
 struct PortWatcher::Monitor {};
